The director accepts `setDisplayStats(true)`, but `drawFrame` never looks at that setting, so turning it on puts nothing on screen. With the setting on, each drawn frame should show three labelled figures in the bottom-left corner of the frame buffer: frames per second, milliseconds spent drawing, and draw calls. This lets someone tuning a scene read its cost in the window. The figures are for the window only. Captured images must keep the pixels the scene drew there, and the reported drawing time must not include the figures. With the setting off, frames stay as they are.

`drawFrame` clears the buffer, visits the running scene between pushing and popping a render target, bumps `frames`, and stores the elapsed time in `drawSeconds`. It never reads `m_displayStats`. The director's public interface has `setDisplayStats` and `isDisplayStats`, so a caller can switch statistics on and get exactly the same pixels as before. The time and the frame count can be fetched through `frameBufferView`, but nobody looking at the window sees them.

Most of what I need is already within reach. `drawSeconds` is the drawing time, and the renderer's `getDrawCount` is a running total, so the difference across the scene's visit is the number of draw calls for this frame. Only the frame rate needs new bookkeeping, and the `start` time that `drawFrame` already takes is the right clock reading for it.

For the rate I count frame starts over a window of at least half a second and divide by the time that really passed. Inverting a single frame interval would give a number that flickers too fast to read. With starts exactly a sixtieth of a second apart, thirty intervals make 0.5 seconds and the result is 60.0. The first frame only sets the beginning of the window, so the figure reads 0.0 until the first window closes. After an idle spell the next figure is the true average over that spell, so it can be very low once. That is honest, because frames are drawn only when somebody asks for them.

The counting runs whether or not the statistics are shown. It costs one increment, one subtraction and two comparisons per frame, and it means that switching the setting on in a running game shows a rate from frames already drawn instead of starting at zero. I place it after the check for an oversized frame, because a refused frame is not drawn and should not raise the rate.

The text needs glyphs. A label node or a font texture would make this low-level code depend on resources that may not be loaded, and it would put the statistics' own work into the draw count being shown. A table of 3 x 5 dot glyphs covers the ten digits, the decimal point and the letters of FPS, MS and DRAWS. I write each glyph as an octal number, because one octal digit is then exactly one row of three dots and the shape can be checked by eye.

I also draw the dots straight into the buffer and not through `drawSolidQuad`. Each dot would otherwise be a renderer call, and the renderer's running total would grow by calls the game never made. Writing directly also means that no transform, scissor or clip mask is involved. The price is that I do my own clipping, which is one `std::min` per axis against the panel's size, itself limited to the frame.

The size of a dot follows the frame height: one pixel for every 320 rows, and never less than one. At 640 x 960 a dot is 3 pixels. If the longest line is "DRAWS 123", which has nine characters, the panel is 37 dots wide and 19 dots high, so 111 by 57 pixels. In a very small frame the panel is cut at the right and top edges, and nothing is written outside the buffer.

The delicate part is captures. `newFrameBufferImage` copies the same buffer that the window reads, so a panel drawn there would appear in every screenshot. The program takes images through `newFrameBufferImage` directly, through `captureScreenImage`, and through `captureScreen` with a callback, and none of these should start returning numbers printed over the picture.

Drawing the panel after the queued captures are served would keep only those captures clean. An image taken later through `newFrameBufferImage` would still contain it. Keeping a second full buffer would solve that, but it copies the whole frame each time for the sake of one corner. So I save just the pixels that the panel covers, and `newFrameBufferImage` writes them back into its copy. The live buffer keeps the panel for the window.

The write-back has to respect the row order. The buffer's row 0 is at the bottom and the image's row 0 is at the top, so saved row y goes to image row `fb.height - 1 - y`. At a height of 960 with a 57-pixel panel, the restored image rows are 903 to 959. The offset into the saved pixels counts 32-bit values and the offset into the image counts bytes, exactly as in the flip loop just above it.

The saved corner must never outlive its frame. If the panel size stayed set after the statistics were switched off, the next image would get an old corner pasted over a new picture. I therefore reset the panel's width and height to 0 before the buffer is cleared, and only drawing the panel sets them again. With a height of 0 the write-back loop does nothing. The reset comes after the oversized check, so a refused frame keeps both the old pixels and the saved corner that belongs to them.

The order at the end of the frame matters as well. `drawSeconds` is taken first, then the panel is drawn, then the captures are served. The MS line therefore shows the very value that `frameBufferView` reports, and the panel does not charge its own cost to the scene. The present comment there mentions only the captures, so it has to mention the panel too. A `drawSeconds` of 0.0042 appears as "MS 4.2".

Take a 640 x 960 frame with no running scene. Today the buffer is opaque black everywhere, whatever the setting says. With the statistics on, the bottom line reads "DRAWS 0", and the bottom row of the letter D lights the pixels with x from 3 to 8 and y from 3 to 5. So the view's pixel (3, 3) becomes opaque white, while the matching pixel (3, 956) of a captured image is still black. With the setting off, both are black as before.

A test should pin down those two pixels, and also that captured images with the setting on and off are equal byte for byte for a still scene. It should switch the setting off again and check that the next view has no panel left. The FPS and MS digits depend on the wall clock, so a test should not compare them. One thing still has to be checked outside this code: whether the game itself turns the setting on at start-up, because its window would then begin to show the panel. That is what the setting asks for, but it would be a noticeable change.

@@ -5,8 +5,15 @@
 // design-to-frame scale and viewport offset as the target's view transform;
 // with no view, the design size (win size) at scale 1. It is cleared to
 // opaque black before every frame, as a GL window is.
+//
+// Statistics (Director::setDisplayStats): a panel in the bottom-left corner of
+// the frame buffer with the frame rate, the drawing time in milliseconds and
+// the scene's draw calls. It is there for the window; images read back from
+// the frame buffer hold the scene's own pixels in its place.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +42,95 @@
     bool drawn = false;
     unsigned long long frames = 0;
     double drawSeconds = 0;
+    // Draw calls the scene made in the last frame.
+    unsigned long long drawCalls = 0;
+    // The frame rate of the last full measuring window, and the window being measured now.
+    double framesPerSecond = 0;
+    std::chrono::steady_clock::time_point rateStart;
+    int rateFrames = 0;
+    // The statistics panel's size in pixels (0 x 0 when the frame has none) and the scene's pixels
+    // under it, row after row from the bottom.
+    int panelWidth = 0;
+    int panelHeight = 0;
+    std::vector<uint32_t> covered;
 };
 
 FrameBuffer& frameBuffer() {
     static FrameBuffer fb;
     return fb;
+}
+
+// Counts a frame that began at `start`. The rate is renewed every half second or more, so that it
+// can be read; it is 0 until the first such window is over.
+void countFrame(FrameBuffer& fb, std::chrono::steady_clock::time_point start) {
+    if (fb.frames == 0) {
+        fb.rateStart = start;
+        return;
+    }
+    ++fb.rateFrames;
+    const double elapsed = std::chrono::duration<double>(start - fb.rateStart).count();
+    if (elapsed < 0.5) return;
+    fb.framesPerSecond = fb.rateFrames / elapsed;
+    fb.rateStart = start;
+    fb.rateFrames = 0;
+}
+
+// The panel's glyphs, 3 x 5 dots each. Every octal digit is one row, the top row first, and its
+// bits are the dots from left to right: 075557 is the ring of a "0".
+uint32_t glyphDots(char c) {
+    static const uint32_t digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                        074717, 074757, 071111, 075757, 075717};
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    switch (c) {
+        case '.': return 000002;
+        case 'A': return 025755;
+        case 'D': return 065556;
+        case 'F': return 074744;
+        case 'M': return 057755;
+        case 'P': return 075744;
+        case 'R': return 065655;
+        case 'S': return 034216;
+        case 'W': return 055775;
+        default: return 0;  // a blank
+    }
+}
+
+// Fills a rect of the panel, cut at the panel's right and top edges.
+void fillPanelRect(FrameBuffer& fb, int x, int y, int w, int h, uint32_t color) {
+    const int right = std::min(x + w, fb.panelWidth), top = std::min(y + h, fb.panelHeight);
+    for (int row = y; row < top; ++row)
+        for (int col = x; col < right; ++col) fb.pixels[size_t(row) * size_t(fb.width) + size_t(col)] = color;
+}
+
+// Written straight into the pixels, so that the renderer's draw count stays the scene's.
+void drawStatsPanel(FrameBuffer& fb) {
+    char lines[3][32];
+    std::snprintf(lines[0], sizeof lines[0], "FPS %.1f", fb.framesPerSecond);
+    std::snprintf(lines[1], sizeof lines[1], "MS %.1f", fb.drawSeconds * 1000);
+    std::snprintf(lines[2], sizeof lines[2], "DRAWS %llu", fb.drawCalls);
+    size_t columns = 0;
+    for (const auto& line : lines) columns = std::max(columns, std::strlen(line));
+
+    // A glyph takes 4 x 6 dots with its gap; one more dot is the margin at the left and the bottom.
+    const int dot = std::max(1, fb.height / 320);
+    fb.panelWidth = std::min(fb.width, (int(columns) * 4 + 1) * dot);
+    fb.panelHeight = std::min(fb.height, (3 * 6 + 1) * dot);
+    fb.covered.resize(size_t(fb.panelWidth) * size_t(fb.panelHeight));
+    for (int y = 0; y < fb.panelHeight; ++y)
+        std::memcpy(fb.covered.data() + size_t(y) * size_t(fb.panelWidth),
+                    fb.pixels.data() + size_t(y) * size_t(fb.width), size_t(fb.panelWidth) * 4);
+
+    fillPanelRect(fb, 0, 0, fb.panelWidth, fb.panelHeight, packRGBA(0, 0, 0, 255));
+    for (int line = 0; line < 3; ++line) {
+        const int bottom = 1 + (2 - line) * 6;
+        for (int i = 0; lines[line][i]; ++i) {
+            const uint32_t dots = glyphDots(lines[line][i]);
+            for (int bit = 0; bit < 15; ++bit)
+                if ((dots >> (14 - bit)) & 1u)
+                    fillPanelRect(fb, (1 + i * 4 + bit % 3) * dot, (bottom + 4 - bit / 3) * dot, dot, dot,
+                                  packRGBA(255, 255, 255, 255));
+        }
+    }
 }
 
 struct PendingCapture {
@@ -80,6 +171,9 @@
         log("Director: frame size %d x %d is too large to draw", w, h);
         return;
     }
+    countFrame(fb, start);
+    // The last frame's panel goes with its pixels.
+    fb.panelWidth = fb.panelHeight = 0;
     // Width and height are compared separately because 640 x 480 and 480 x 640 need the same
     // storage but different rows.
     if (fb.width != w || fb.height != h) {
@@ -90,13 +184,16 @@
     std::fill(fb.pixels.begin(), fb.pixels.end(), packRGBA(0, 0, 0, 255));
     Renderer* r = getRenderer();
     r->pushRenderTarget(fb.pixels.data(), w, h, view);
+    const uint64_t drawsBefore = r->getDrawCount();
     if (m_runningScene) m_runningScene->visit(r, AffineTransform::IDENTITY, 0);
+    fb.drawCalls = r->getDrawCount() - drawsBefore;
     r->popRenderTarget();
     fb.drawn = true;
     ++fb.frames;
-    // Taken before the captures are served, so copying and saving images does not count as drawing
-    // time.
+    // Taken before the panel is drawn and the captures are served, so neither the panel nor copying
+    // and saving images counts as drawing time. The panel shows this same value.
     fb.drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (m_displayStats) drawStatsPanel(fb);
 
     // The queue is moved out before the loop: a callback may call captureScreen, which would grow
     // the vector being iterated. Such a capture waits for the next frame.
@@ -118,7 +215,7 @@
 namespace utils {
 
 // The view points into the live buffer: the next frame overwrites those pixels, and a size change
-// can move them.
+// can move them. The statistics panel, when it is on, is part of them.
 FrameBufferView frameBufferView() {
     const FrameBuffer& fb = frameBuffer();
     FrameBufferView v;
@@ -132,7 +229,8 @@
     return v;
 }
 
-// Returns a copy that the caller must release, or null before the first completed frame.
+// Returns a copy that the caller must release, or null before the first completed frame. The copy
+// never shows the statistics panel.
 Image* newFrameBufferImage() {
     FrameBuffer& fb = frameBuffer();
     if (!fb.drawn) return nullptr;
@@ -143,6 +241,10 @@
     for (int y = 0; y < fb.height; ++y)
         std::memcpy(pixels.data() + size_t(y) * size_t(fb.width) * 4,
                     fb.pixels.data() + size_t(fb.height - 1 - y) * size_t(fb.width), size_t(fb.width) * 4);
+    // The scene's own pixels go back over the panel, in the same reverse order of rows.
+    for (int y = 0; y < fb.panelHeight; ++y)
+        std::memcpy(pixels.data() + size_t(fb.height - 1 - y) * size_t(fb.width) * 4,
+                    fb.covered.data() + size_t(y) * size_t(fb.panelWidth), size_t(fb.panelWidth) * 4);
     auto* image = new Image();
     image->setPixels(std::move(pixels), fb.width, fb.height, true, true);
     return image;
